The load failure tests should also cover loading a song from a file. A failure carries the system's errno when a file cannot be opened, but the shared check in these tests accepts only a system error of 0, so that result cannot be tested. A mistyped path could then be reported as a bad module, or without its reason, and no test would notice. Please check that a missing file is reported as not openable with the right errno. Also check that a good module, plain text and a module with 33 channels, each read from disk, are reported correctly with no errno.

The shared check expectLoaded ends by comparing failure.systemError with 0, and its comment justifies this by saying that failures from memory never carry an errno. That is right for bytes in memory. It also means that no test using this helper can expect any other value. The field exists for cannotOpen and cannotRead, so the helper in its present form rules out the very results for which systemError was added.

The gap matters because songLoadFile is the load that the tools use on a path typed by a user. Its contract in module/loader.h is that a file which cannot be opened or read is told apart from one that is not a module, and that errno comes with it. If that distinction broke, a user who mistyped a name would be told that the file is not a module, or would get a failure without the system's reason.

Take a path with no file behind it. By its contract songLoadFile returns null and fills the failure with cannotOpen, a null limit and ENOENT, which is 2 on Linux. With the present expectLoaded the checks on the song, the problem and the limit would hold, but the last one would compare 2 with 0 and fail. A correct loader would therefore be reported as broken.

The smallest remedy is to let the caller say which errno it expects. I give expectLoaded a last parameter, systemError, with the default 0, and compare the field with that. Calls that pass four arguments keep compiling and keep demanding 0, so no check gets weaker. The comment above the function has to change too, because the helper no longer serves loads from memory alone.

I consider leaving expectLoaded alone and writing the checks for the missing file out by hand. That would repeat the comparison of song, problem and limit, and the repeated checks could drift apart from the helper. A second helper for files has the same drawback. One helper with a default keeps a single definition of what a correct outcome looks like, and a non-zero errno stands out at the one call that expects it.

Loading from a path needs a real file, so the tests need a way to put bytes on disk. A small TemporaryFile writes the given bytes under testing::TempDir() in its constructor and removes the file in its destructor. The stream is opened in binary mode, because newline translation would damage module bytes on Windows. Closing it before checking its state means that a failed flush is caught as well. The copy operations are deleted, since two objects owning one path would remove it twice.

The constructor reports a write failure with EXPECT_TRUE and prints the path. A fatal assertion is not possible there, because it returns from the function and a constructor does not allow that. If the disk is full, the load checks that follow probably fail too, but the first message already names the real cause. That is better than puzzling over a module that is unexpectedly not XM.

For files that do exist I use three cases: the module that loads, plain text, and a module with 33 channels. They stand for success, a format refusal and a limit refusal, so they show that reading from disk passes on each kind of outcome. The 33-channel file should give no song, beyondLimits, the text "more than 32 channels" and a system error of 0. The other numeric limits depend on the bytes and not on where they come from, so repeating them through a file would add little.

One edge case deserves its own guard. errno is sticky: a successful call does not clear it, so a loader that copied errno into every failure would pass a naive test whenever errno happened to be 0. Before each load in the file test I therefore set errno to EACCES. For the plain text case the expected result is notXm with a system error of 0. A loader that leaks the stale value would report 13 on Linux and fail the check.

The file test also clears the stream callbacks first. The contract says that the loads of the library and the tools register nothing, so a good module must load from its path without them. If songLoadFile came to depend on the registered functions, the first case would expose it. Without that step, the test could pass merely because an earlier test had left callbacks registered.

The missing file gets a test of its own, next to the one for a stream that does not open, since both concern a source that cannot be reached. It removes the path before loading, so a leftover file cannot change the outcome, and it ignores the result of that removal because absence is the normal state. The two tests use different file names. A runner that starts tests in parallel could otherwise create the file in one while the other expects it to be absent.

I leave cannotRead out on purpose. The obvious trigger is a directory, but whether that fails at opening or at reading differs between platforms, and it may also depend on how the loader finds the size of a file. A check on it would pin down the system more than the loader. ENOENT for an absent file is what both Linux and Windows give, so that expectation is portable. The includes grow by cerrno for the error values, cstdio for std::remove and fstream for writing the file.

@@ -1,7 +1,10 @@
 // Why a module did not load, as the tools tell it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,22 @@
     return module;
 }
 
+// A file in the tests' temporary directory that holds the given bytes for as long as this lives.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a flush that fails is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // The bytes of smallModule with one change made to it.
 std::vector<uint8_t> changedModule(const std::function<void(XmModule&)>& change) {
     // The change is made before writing, so it can set a claimed count without adding the contents
@@ -33,8 +52,10 @@
 }
 
 // A song exactly when nothing went wrong, and the failure as expected; limit
-// null when no limit is named. Failures from memory never carry an errno.
-void expectLoaded(const Song* song, const SongLoadFailure& failure, SongLoadProblem problem, const char* limit) {
+// null when no limit is named. systemError is the errno expected: 0 unless a
+// file could not be opened or read, so always 0 for a load from memory.
+void expectLoaded(const Song* song, const SongLoadFailure& failure, SongLoadProblem problem, const char* limit,
+                  int systemError = 0) {
     // Checks both directions: a song together with a problem fails, and so does a missing song
     // without one.
     EXPECT_EQ(song != nullptr, problem == SongLoadProblem::none);
@@ -45,7 +66,7 @@
         EXPECT_STREQ(failure.limit, limit);
     else
         EXPECT_EQ(failure.limit, nullptr);
-    EXPECT_EQ(failure.systemError, 0);
+    EXPECT_EQ(failure.systemError, systemError);
 }
 
 // The numeric cases lie one past their limit, such as 33 channels against 32, except for the case
@@ -97,6 +118,34 @@
     }
 }
 
+// A file that can be read is judged by its bytes alone: the same problems as
+// from memory, and no errno.
+TEST(SongLoadFailure, FromAFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        SongLoadProblem problem;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {"a module that loads", writeXm(smallModule()), SongLoadProblem::none, nullptr},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, SongLoadProblem::notXm, nullptr},
+        {"33 channels", changedModule([](XmModule& module) { module.channels = 33; }),
+         SongLoadProblem::beyondLimits, "more than 32 channels"},
+    };
+    // songLoadFile needs no registered stream either.
+    setStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFile file("song_load_failure.xm", c.bytes);
+        SongLoadFailure failure{SongLoadProblem::outOfMemory, "unset", -1};
+        // An error left over from an earlier call must not be reported as this load's own.
+        errno = EACCES;
+        SongPtr song(songLoadFile(file.path.c_str(), nullptr, &failure));
+        expectLoaded(song.get(), failure, c.problem, c.limit);
+    }
+}
+
 // songLoadBytes needs no registered stream, and has one limit of its own:
 // bytes past what 32-bit offsets reach.
 TEST(SongLoadFailure, FromBytesInMemory) {
@@ -132,6 +181,16 @@
     }
 }
 
+// A mistyped path is told with the system's reason, not as a file that is no module.
+TEST(SongLoadFailure, AFileThatIsNotThere) {
+    // A name of its own, so that no other test puts a file there meanwhile.
+    const std::string path = testing::TempDir() + "song_load_missing.xm";
+    std::remove(path.c_str());
+    SongLoadFailure failure{SongLoadProblem::outOfMemory, "unset", -1};
+    SongPtr song(songLoadFile(path.c_str(), nullptr, &failure));
+    expectLoaded(song.get(), failure, SongLoadProblem::cannotOpen, nullptr, ENOENT);
+}
+
 TEST(SongLoadFailure, AStreamThatDoesNotOpen) {
     setStreamCallbacks([](const char*) -> void* { return nullptr; }, [](void*) {},
                        [](void*, int32_t, void*) -> int32_t { return 0; }, [](void*, int32_t, int32_t) {},
